An object attached to a line of ColumnHeaders in a TExtColumnGrid is lost as soon as the grid collects its headers again, because the list is rebuilt with the texts alone. A caller who ties data to a column there finds nullptr afterwards. The object should stay with its column when the headers are collected again, and should go along when the column is moved. A column that is dropped should not leave its object to one created later in its place. When the grid is told that a component is being freed, header lines should let go of it.

ColumnHeaders is a TStringList, and each of its strings can carry an object. CollectHeaders ignores this. It calls ColumnHeaders.Clear() and then adds header_ of each item with Add, which passes nullptr as the object. So whatever a caller attached is gone after the next collection, even if no header text has changed.

The collection runs often. TakeHeaders ends with it, ColumnMoved ends with it, and setting an item's header calls it as well. A caller therefore has no stable moment at which to attach an object: it survives only until the next time the columns are brought in step while the grid has fixed rows.

Take a grid with the headers "Name", "Qty" and "Price" and an object q on line 1. Under the present lines, a collection leaves the same three texts with nullptr on each line. Under the new lines, HeaderObjects first reads nullptr, q, nullptr, and FillHeaders then adds the three texts with those objects, so Objects(1) is still q.

I considered updating the lines in place with SetStrings, which would leave the objects alone. That would change how many change notifications the list sends and in which order, and something may be listening to them. I keep the present sequence instead: one Clear, then one append per item. AddObject is what Add calls anyway, so a list without objects goes through the same calls as today and ends up with the same content.

Lines are matched to columns by index, since CollectHeaders writes one line per item in item order. HeaderObjects therefore returns exactly as many entries as there are items. A column without a line gets nullptr, and lines beyond the last item are not read. This matters when a caller has filled in fewer headers than there are columns, because FillHeaders indexes the vector by item. A list that the caller has switched to sorted has no such match between line and column, but it would not describe the columns in order today either.

Matching by index is wrong for a move, because there the items change places. If ColumnMoved simply called CollectHeaders after columns_->Move, the texts would follow the items while the objects stayed on their old lines. So ColumnMoved reads the objects while the items are still in their old order, moves the entry at from to to in the same way as the item, and fills the list from that vector. The vector is rearranged only when the item moves too, so the two cannot drift apart when one of the real indexes has no item.

With the same three columns, suppose column 1 moves to index 2. The items become "Name", "Price", "Qty". At present the lines carry these texts with no objects. With the new lines, the objects nullptr, q, nullptr lose entry 1 and get q back at index 2, which gives nullptr, nullptr, q. Line 2 is then "Qty" with q. A move from 2 to 0 works the same way, because erasing first and inserting at the target index is correct in both directions.

Dropping columns needs its own step. SynchColumns deletes surplus items from the end and then calls TakeHeaders, which returns at once when the grid has no fixed rows. In that case the list is not rebuilt, and the line of a dropped column would keep its object. If the column count grew again, a later collection would hand that object to an unrelated new column. So SynchColumns sets the object of each dropped item's line to nullptr while it deletes the item. It does so only when the line exists and carries an object, so a list without objects sends no additional change notification.

Keeping pointers longer also means they can outlive what they point to. The list does not own its objects, and until now the frequent rebuilding happened to hide stale ones. Notification already clears columnPopup_ of the items that refer to a component being freed, so the header lines belong in the same place. Several lines may share one component, so the lookup with IndexOfObject repeats until it finds no more. It only compares pointers, which is what is safe on a component that is going away.

This covers the components whose freeing reaches the grid: those it owns and those that were asked to notify it. For any other object, the caller must keep it alive while it is attached or detach it first, as with every TStrings. I do not try to register for notification from the grid, because it has no point at which it learns that a caller has attached something.

The two helpers can be plain functions in an unnamed namespace, since they need only the list, the collection's public Count and GetItem, and the item's GetHeader. CollectHeaders keeps its signature, so its callers are unaffected. I also extend the comment at the top of the file and the one above ColumnMoved, because both describe what is kept in step with the columns.

Tests should attach distinct objects to several lines, trigger a collection through CellsLoaded with a fixed row, and check that texts and objects are both unchanged. A move in each direction should show every object beside its own header text. Reducing the column count and raising it again should leave the new columns with nullptr, both with and without fixed rows. Finally, freeing a component that the grid owns and that is attached to two lines should leave nullptr on both, with their texts intact.

@@ -1,6 +1,29 @@
 // TExtColumnGrid: the column items kept in step with the grid's columns: their number, their
-// headers, their widths and their order.
+// headers, their widths and their order. The objects a caller attaches to the lines of
+// ColumnHeaders stay with their columns too.
 #include "components/grid/columns/ExtCGrid.h"
+
+namespace {
+
+// The objects attached to the lines of Headers, one entry for each of Columns columns: nullptr
+// for a column without a line. Lines beyond the columns are left out.
+std::vector<TObject*> HeaderObjects(const TStrings& Headers, int Columns) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < Columns; ++i)
+    objects.push_back(i < Headers.Count() ? Headers.Objects(i) : nullptr);
+  return objects;
+}
+
+// Rebuilds Headers with one line per item: its header and the object at the same index of
+// Objects, which has an entry for every item.
+void FillHeaders(TStrings& Headers, const TGridColumnCollection& Columns,
+                 const std::vector<TObject*>& Objects) {
+  Headers.Clear();
+  for (int i = 0; i < Columns.Count(); ++i)
+    Headers.AddObject(Columns.GetItem(i)->GetHeader(), Objects[i]);
+}
+
+}  // namespace
 
 // The columns are brought in step once, under the updating flag, so that adding items does not
 // resize the grid in turn. The filter list starts hidden and zero-sized, and a choice in it goes
@@ -45,7 +68,14 @@
   // are removed from the end.
   const int columns = GetColCount() + NumHiddenColumns();
   while (columns_->Count() < columns) columns_->Add();
-  while (columns_->Count() > columns) columns_->Delete(columns_->Count() - 1);
+  while (columns_->Count() > columns) {
+    const int last = columns_->Count() - 1;
+    columns_->Delete(last);
+    // Without fixed rows the header lines are not rebuilt below, so the object is dropped here:
+    // a column added later in this place must not inherit it.
+    if (last < ColumnHeaders.Count() && ColumnHeaders.Objects(last) != nullptr)
+      ColumnHeaders.SetObjects(last, nullptr);
+  }
   TakeHeaders();
   // An item added has the default width, its column may not.
   StoreWidths();
@@ -63,8 +93,8 @@
 }
 
 void TExtColumnGrid::CollectHeaders() {
-  ColumnHeaders.Clear();
-  for (int i = 0; i < columns_->Count(); ++i) ColumnHeaders.Add(columns_->GetItem(i)->header_);
+  // The texts are the items', the objects are the caller's and stay on their lines.
+  FillHeaders(ColumnHeaders, *columns_, HeaderObjects(ColumnHeaders, columns_->Count()));
 }
 
 void TExtColumnGrid::StoreWidths() {
@@ -97,7 +127,8 @@
   StoreWidths();
 }
 
-// The item moves itself, so nothing of it is lost on the way (not even its popup menu).
+// The item moves itself, so nothing of it is lost on the way (not even its popup menu). The
+// object of its header line moves along.
 void TExtColumnGrid::ColumnMoved(int FromIndex, int ToIndex) {
   WhileUpdating([this] { SynchColumns(); });
   // Real indexes are taken before the base move, which can change what RemapCol gives. The columns
@@ -105,8 +136,16 @@
   const int from = RemapCol(FromIndex);
   const int to = RemapCol(ToIndex);
   TExtStringGrid::ColumnMoved(FromIndex, ToIndex);
-  if (ItemOf(from) && ItemOf(to)) columns_->Move(from, to);
-  CollectHeaders();
+  // The objects are read while lines and items still have the same order. CollectHeaders would
+  // leave them on their old lines.
+  std::vector<TObject*> objects = HeaderObjects(ColumnHeaders, columns_->Count());
+  if (ItemOf(from) && ItemOf(to)) {
+    columns_->Move(from, to);
+    TObject* const moved = objects[from];
+    objects.erase(objects.begin() + from);
+    objects.insert(objects.begin() + to, moved);
+  }
+  FillHeaders(ColumnHeaders, *columns_, objects);
 }
 
 TGridColumnItem* TExtColumnGrid::GetColumnByName(const AnsiString& Name) const {
@@ -117,8 +156,12 @@
 
 void TExtColumnGrid::Notification(TComponent* AComponent, TOperation Operation) {
   TExtStringGrid::Notification(AComponent, Operation);
+  if (Operation != opRemove) return;
+  // The freed component may be attached to header lines, to several of them even.
+  for (int i = ColumnHeaders.IndexOfObject(AComponent); i >= 0;
+       i = ColumnHeaders.IndexOfObject(AComponent))
+    ColumnHeaders.SetObjects(i, nullptr);
   // Clears every item that refers to the freed popup menu, so that none keeps a dangling pointer.
-  if (Operation != opRemove) return;
   for (int i = 0; i < columns_->Count(); ++i)
     if (columns_->GetItem(i)->columnPopup_ == AComponent)
       columns_->GetItem(i)->columnPopup_ = nullptr;
